When a colour name is misspelt, the error only repeats the wrong name, so whoever is drawing has to open the palette and search for the right spelling. The error should also offer the most similar loaded colour name when there is a plausible one, and stay as it is when nothing comes close. Unknown names must still stop the render.

Col looks the name up with Palette().find and, when that fails, throws a std::runtime_error whose text is "colour not in palette: " followed by the name it was given. Stopping the render is right, because a default colour would hide the mistake. However, the message carries nothing beyond what the caller already typed, even though the whole set of valid names sits in the map that was just searched. Drawing code passes these names as string literals, such as "darkbrown" and "steel", so the compiler cannot catch a typo and this message is the main help there is.

I want the failure path to compare the unknown name with the keys of the map and append the nearest one. Edit distance suits this, because typical slips are a wrong, missing or extra letter. A prefix match would miss an error in the first letters, and listing the whole palette would bury the answer. Resolving to the nearest colour automatically is out of the question, since it would undo the reason Col throws. The signature of Col stays the same, and a successful lookup never reaches the comparison, so its cost falls only on a run that is about to fail.

The distance needs a limit, otherwise any nonsense word would get a suggestion. I allow (name.size() + 1) / 3 edits: one for names of two to four letters, two for five to seven, and more for longer names. Five letters need two edits because swapping two neighbouring letters counts as two, and "stele" for "steel" is a likely slip. An empty or one-letter name has a limit of zero, and as a failed lookup can never have distance zero, it gets no suggestion. An empty palette gives none either. On a tie the first name in map order wins, so the message is repeatable.

Take Col("darkbrwon") with "darkbrown" loaded. Today the text is "colour not in palette: darkbrwon". With the suggestion it becomes "colour not in palette: darkbrwon (did you mean darkbrown?)", provided no other loaded name is closer: the distance is 2 and nine letters allow 3. For Col("zzzz") with only "ink" and "leaf" loaded, both distances are 4 and the limit is 1, so the text remains "colour not in palette: zzzz". The comparison is case-sensitive, but "Ink" is one edit from "ink" and is therefore still matched.

The exception type and the start of the message do not change, so code that catches std::runtime_error or checks for the prefix keeps working. Only a comparison of the complete text could notice the difference, and then only for a near miss. A test should pin down a near miss with its suggestion, a far-off name with the plain message, a swap in a five-letter name, and the fact that a correct name still returns its colour.

@@ -32,6 +32,38 @@
 std::map<std::string, Rgb>& Palette() {
     static std::map<std::string, Rgb> p;
     return p;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. For
+// example, "leef" and "leaf" give 1, and swapping two neighbouring letters counts as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The palette name most similar to an unknown one, or an empty string if none is close. About one
+// edit per three letters is allowed; on a tie the first name in map order wins.
+std::string ClosestName(const std::string& name) {
+    std::string best;
+    size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const auto& entry : Palette()) {
+        const size_t d = EditDistance(name, entry.first);
+        if (d < bestDistance) {
+            best = entry.first;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,7 +92,11 @@
 // Throws instead of returning a default, so a misspelt colour name stops the render.
 Rgb Col(const std::string& name) {
     auto it = Palette().find(name);
-    if (it == Palette().end()) throw std::runtime_error("colour not in palette: " + name);
+    if (it == Palette().end()) {
+        const std::string guess = ClosestName(name);
+        throw std::runtime_error("colour not in palette: " + name +
+                                 (guess.empty() ? "" : " (did you mean " + guess + "?)"));
+    }
     return it->second;
 }
 
